The test of the add-page request cannot tell one request from several, because a repeated request leaves the same bytes as a single one. The size check also passes when no request arrives. Make the test fail on either, so that a page added twice is noticed.

RecordingEditorProc calls assign on ReceivedRecord() for each EDITOR_ADD_PAGE message, so a later record replaces an earlier one and the number of messages is lost. The test also fills the buffer with sizeof(EditorPageRecord) bytes of 0xAA beforehand. As its own comment says, the size check therefore passes without any message, and only the field checks after it catch that case. The size says nothing about how many requests were made, although a second one would probably put a second Holdrix button in the editor.

I let the window procedure append each record and have the test start from an empty buffer. The size then carries the count, and the existing size check becomes a check for exactly one request. A separate counter would also work, but it would need another function-local static and another reset, since a window procedure gets no argument for test data. The appended bytes hold the same information in the storage that is already there.

In a 32-bit build a record is 44 bytes. With two requests the buffer holds 44 bytes today, the same as with one, and the first record is gone; with appending it holds 88, and the size check fails. With no request it holds 44 filler bytes today and none afterwards, so the failure comes at the size check instead of at the label. One request gives 44 bytes either way, and the field checks read the same record as before.

Appending makes the reset matter more. The vector is static, so if the test is repeated in one process, the bytes of the previous run would still be there; the clear just before DefineScenarioEditorPage handles that. The library should pass the stricter check: the host's editor holds exactly one page after the fixture's setup, which fits one message per call. The description of ReceivedRecord() speaks of the last record only, so it has to change too.

@@ -13,7 +13,8 @@
 
 using EditorPageTemplateTest = EditorPageFixture;
 
-/// The bytes of the last record an editor window got with EDITOR_ADD_PAGE.
+/// The bytes of the records an editor window got with EDITOR_ADD_PAGE, one record after another in
+/// the order of the requests.
 std::vector<unsigned char>& ReceivedRecord() {
     // It lives in a function because a window procedure gets no argument for the test's own data:
     // RecordingEditorProc writes here and the test reads here afterwards.
@@ -28,7 +29,10 @@
 LRESULT CALLBACK RecordingEditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER && wParam == EDITOR_ADD_PAGE) {
         const auto* record = reinterpret_cast<const unsigned char*>(lParam);
-        ReceivedRecord().assign(record, record + sizeof(EditorPageRecord));
+        // Appended rather than assigned, so that a repeated request shows in the size instead of
+        // hiding the one before it.
+        std::vector<unsigned char>& bytes = ReceivedRecord();
+        bytes.insert(bytes.end(), record, record + sizeof(EditorPageRecord));
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -45,9 +49,10 @@
     HWND editor = CreateWindowExA(0, "RecordingEditor", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(nullptr, editor);
-    // The filler has the size of a record, so the size check below passes even when no message
-    // arrives. The label check then fails, because 0xAA bytes are neither "Holdrix" nor zeros.
-    ReceivedRecord().assign(sizeof(EditorPageRecord), 0xAA);
+    // Emptied first, because the bytes outlive the test and a repeated run in the same process
+    // would add to those of the run before. Each request appends one record, so the size check
+    // below passes for exactly one request: none leaves no bytes, and two leave twice the size.
+    ReceivedRecord().clear();
 
     // 0x1234 is no vessel, so the request has to be made without reading through this pointer.
     Holdrix::DefineScenarioEditorPage(editor, reinterpret_cast<void*>(0x1234));
